The tests for DrawBitmapOpacity and DrawColorThroughMask leave parts of their documented behaviour unchecked. For the bitmap blend, please cover the arithmetic over the full range of channel levels, upward halves, the key colour's high bits and its switch, clipping at the top right, and 1-bit and 4-bit sources. Draws that miss the target should be shown to leave the whole target unchanged. For the mask, please cover out-of-range opacities, clipping and the 24-bit result from a palette target. Mistakes there would show up in drawn frames while the tests still pass. Existing checks must stay.

The two functions under test share most of their contract. Both blend into a target that becomes 24-bit, both clamp the opacity to 0..100, and both place their input at an offset. The present tests cover that contract unevenly, so each function has promises that only the other one is held to. I want to close those gaps in this file without touching the functions.

The clearest imbalance is the arithmetic. The mask function has a test that runs every mask level against every channel value, while DrawBitmapOpacity is checked against a short table of colours. A table can miss an error that appears only for certain differences, such as a truncated product or a mistake in the sign of a falling channel. A 256 by 256 picture fixes this cheaply: the source level depends on the column and the target level on the row, so every pair of levels meets in the red channel. Green reverses the source and blue reverses the target, so a mixed-up channel also shows.

The expected value is `t + MulDiv(s - t, opacity, 100)`, the formula already written beside the 30 per cent row. There is one subtlety. `MulDiv` rounds halves away from zero, whereas the comment on the white-over-black row says that halves round up. For a rising channel the two statements agree, but for a falling one they do not: white moving to black by 50 per cent gives 127 with the formula and 128 with halves rounded up.

I do not want a test to settle that question by accident. I therefore use opacities 28 and 72 in the sweep. Both are divisible by 4, so the blend amount is a multiple of one twenty-fifth and can never land on a half. For source 255 over target 0 at 72, the exact amount is 183.6 and the expected level is 184. For source 0 over target 255 the expected level is 71. Any implementation that rounds to the nearest level passes, and one that truncates fails at once.

Rising halves deserve a row of their own, because there both descriptions agree. The white-over-black row cannot tell halves up from halves to even, since 127.5 becomes 128 either way. A source of `RGB(10, 11, 12)` over `RGB(9, 8, 7)` at 50 gives amounts of 0.5, 1.5 and 2.5. Rounded up they become 1, 2 and 3, so all three channels reach 10. Rounding to even would give 0, 2 and 2, hence 9, 10 and 9. The row therefore catches a change to the even rule, which is the rule that the program's own `Round` follows and so an easy one to slip in.

The key colour test uses a plain `clLime` with the key switched on. The header of the function says that only the low 24 bits of the key count, and nothing here holds it to that. With a key of `0x02000000 | clLime`, a comparison of whole values would match no pixel and paint lime over the blue. The added check expects the blue to survive, exactly as with the plain key.

The switch itself needs the opposite case. If the function ignored `useKey` and always compared, the key test would still pass. Drawing the same source with the same key and `useKey` false must put lime in column 0, so I repeat the draw that way. The target holds blue and red beforehand, which means that lime can only come from that last draw.

Clipping is checked only at offset (-1, 2), which cuts the source on the left and at the bottom. The right and top edges use different arithmetic in any ordinary implementation, so I add offset (2, -1) on a fresh black target. Source columns 0 and 1 then land on target columns 2 and 3, and source rows 1 and 2 land on target rows 0 and 1. Target pixel (2, 0) must be `RGB(0, 1, 7)` and (3, 1) must be `RGB(1, 2, 7)`, while (1, 0) and (2, 2) stay black.

The draws that miss the target entirely end in a single look at pixel (3, 3). A stray write anywhere else would go unnoticed. Comparing the whole target with a copy taken beforehand is stricter, and `SamePixels` already does it. I also compare after each draw instead of once at the end, so a failure names its offset. The loop keeps both offsets near the int limits and adds the four positions where a 3 by 3 source just touches an edge of the 4 by 4 target, since an off-by-one mistake shows there first. The old check of (3, 3) stays, because it still holds.

Palette sources are represented by 8-bit only, where one byte is one pixel. One-bit and four-bit rows pack several pixels into a byte, so a uniform picture would hide a wrong bit order. I use a black row of three pixels with white in the middle, keyed on black, over blue. The result must be blue, white, blue, and the source must keep its format. Black and white belong to the default palettes of both formats, so no nearest-colour step blurs the expectation.

For the mask function, the visible opacities are 100, 73, 50 and 0, and the clamp is not exercised. With mask red 155 the coverage at full opacity is 100. At opacity -20 the target must keep `RGB(50, 20, 0)`. At 250, painting `RGB(255, 100, 0)` on black must give `RGB(100, 39, 0)`, because 100 times 100 over 255 is 39.2. Without the clamp the coverage would be 250, and the result would be `RGB(250, 98, 0)`.

The mask also has to clip, because a shadow mask is larger than its picture by the radius on every side and so probably often hangs over an edge. I give it the same two offsets as the bitmap. Each mask pixel has a distinct red, so white over black shows exactly which mask pixel landed where: at (-1, 2), mask pixel (1, 0) has red 1 and leaves grey 254. Two offsets just outside must change nothing. I keep away from offsets at the int limits here, because the mask function's header promises nothing about them.

Finally, an 8-bit target must come out of the mask function as 24-bit. Painting red through mask levels 0 and 1 should give `clRed` and `RGB(254, 0, 0)`. The second colour is the useful one, since a target still tied to the default palette would snap it to plain red. The comment at the head of the file should mention the mask function's clamp, overlap and 24-bit target, as the tests now cover them.

@@ -2,7 +2,8 @@
  * Checks two blends into a target bitmap. DrawBitmapOpacity moves each channel of the target
  * toward the source by the opacity, clamped to 0..100, skips key-coloured pixels, draws only where
  * the two bitmaps overlap and leaves the target 24-bit. DrawColorThroughMask paints one colour
- * wherever the mask's red channel is below 255, with coverage 255 minus red scaled by the opacity.
+ * wherever the mask's red channel is below 255, with coverage 255 minus red scaled by the opacity,
+ * clamped in the same way; it too draws only in the overlap and leaves the target 24-bit.
  */
 #include "imaging/OpacityU.h"
 #include "imaging/shadow.h"
@@ -18,6 +19,7 @@
     TColor expected;
   } const cases[] = {
       {clWhite, clBlack, 50, RGB(128, 128, 128)},                  // halves round up
+      {RGB(10, 11, 12), RGB(9, 8, 7), 50, RGB(10, 10, 10)},        // 0.5, 1.5, 2.5 add 1, 2, 3
       {RGB(200, 100, 0), RGB(0, 200, 100), 30, RGB(60, 170, 70)},  // t + MulDiv(s - t, 30, 100)
       {RGB(1, 2, 3), RGB(9, 9, 9), 0, RGB(9, 9, 9)},
       {RGB(1, 2, 3), RGB(9, 9, 9), 100, RGB(1, 2, 3)},
@@ -35,6 +37,24 @@
   }
 }
 
+TEST(DrawBitmapOpacity, EverySourceLevelOverEveryTargetLevelBlendsToTheNearest) {
+  // Source level x over target level y in red; green reverses the source, blue the target.
+  TBitmap source;
+  MakePattern(source, 256, 256, [](int x, int) { return RGB(x, 255 - x, x); });
+  // With an opacity divisible by 4 no blend falls on a half, so the nearest level is unique.
+  for (int opacity : {28, 72}) {
+    TBitmap target;
+    MakePattern(target, 256, 256, [](int, int y) { return RGB(y, y, 255 - y); });
+    DrawBitmapOpacity(source, 0, false, opacity, 0, 0, target);
+    auto blend = [&](int s, int t) { return t + MulDiv(s - t, opacity, 100); };
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const TColor expected = RGB(blend(x, y), blend(255 - x, y), blend(x, 255 - y));
+        ASSERT_EQ(target.Pixel(x, y), expected) << x << "," << y << " at " << opacity;
+      }
+  }
+}
+
 TEST(DrawBitmapOpacity, KeyColouredPixelsLeaveTheTarget) {
   TBitmap source, target;
   MakePattern(source, 2, 1, [](int x, int) { return x == 0 ? clLime : clRed; });
@@ -43,6 +63,13 @@
   // at full opacity.
   DrawBitmapOpacity(source, clLime, true, 100, 0, 0, target);
   EXPECT_EQ(PixelsAt(target, {{0, 0}, {1, 0}}), (std::vector<TColor>{clBlue, clRed}));
+  // Only the low 24 bits of the key count.
+  MakeFilled(target, 2, 1, clBlue);
+  DrawBitmapOpacity(source, 0x02000000 | clLime, true, 100, 0, 0, target);
+  EXPECT_EQ(PixelsAt(target, {{0, 0}, {1, 0}}), (std::vector<TColor>{clBlue, clRed}));
+  // When the key does not apply, its colour is drawn like any other.
+  DrawBitmapOpacity(source, clLime, false, 100, 0, 0, target);
+  EXPECT_EQ(PixelsAt(target, {{0, 0}, {1, 0}}), (std::vector<TColor>{clLime, clRed}));
 }
 
 TEST(DrawBitmapOpacity, OnlyTheOverlapIsDrawnIntoATwentyFourBitTarget) {
@@ -53,16 +80,35 @@
   DrawBitmapOpacity(source, 0, false, 100, -1, 2, target);
   // Source columns 1, 2 land on target columns 0, 1; source row 0, 1 on target rows 2, 3.
   EXPECT_EQ(PixelsAt(target, {{0, 2}, {1, 3}, {2, 2}, {0, 1}}), (std::vector<TColor>{RGB(1, 0, 7), RGB(2, 1, 7), 0, 0}));
-  // Entirely outside: nothing, and no fault.
-  DrawBitmapOpacity(source, 0, false, 100, 2147483600, -2147483600, target);
-  // Offsets near the int limits put the source wholly outside, and the target must stay untouched.
-  DrawBitmapOpacity(source, 0, false, 100, -2147483647, 0, target);
+  // An offset of (2, -1) clips one source column on the right and one source row at the top.
+  MakeFilled(target, 4, 4, clBlack);
+  DrawBitmapOpacity(source, 0, false, 100, 2, -1, target);
+  // Source columns 0, 1 land on target columns 2, 3; source rows 1, 2 on target rows 0, 1.
+  EXPECT_EQ(PixelsAt(target, {{2, 0}, {3, 1}, {1, 0}, {2, 2}}), (std::vector<TColor>{RGB(0, 1, 7), RGB(1, 2, 7), 0, 0}));
+  // Entirely outside, just past each edge or near the int limits: nothing changes, and no fault.
+  TBitmap before;
+  before.Assign(&target);
+  for (const TPoint& at : {Point(4, 0), Point(-3, 0), Point(0, 4), Point(0, -3), Point(2147483600, -2147483600),
+                           Point(-2147483647, 0)}) {
+    DrawBitmapOpacity(source, 0, false, 100, at.X, at.Y, target);
+    EXPECT_TRUE(SamePixels(target, before)) << at.X << "," << at.Y;
+  }
   EXPECT_EQ(target.Pixel(3, 3), clBlack);
   // Palette sources are read without changing them; the target becomes 24-bit.
   MakeFilled(source, 2, 2, clRed, pf8bit);
   MakeFilled(target, 2, 2, clBlack, pf8bit);
   DrawBitmapOpacity(source, 0, false, 100, 0, 0, target);
   EXPECT_EQ(std::tuple(source.PixelFormat(), target.PixelFormat(), target.Pixel(1, 1)), std::tuple(pf8bit, pf24bit, clRed));
+  // These formats pack several pixels into a byte; only the white one in the middle is drawn.
+  for (TPixelFormat format : {pf1bit, pf4bit}) {
+    TBitmap packed;
+    MakeFilled(packed, 3, 1, clBlack, format);
+    packed.SetPixel(1, 0, clWhite);
+    MakeFilled(target, 3, 1, clBlue);
+    DrawBitmapOpacity(packed, clBlack, true, 100, 0, 0, target);
+    EXPECT_EQ(PixelsAt(target, {{0, 0}, {1, 0}, {2, 0}}), (std::vector<TColor>{clBlue, clWhite, clBlue})) << format;
+    EXPECT_EQ(packed.PixelFormat(), format);
+  }
 }
 
 TEST(DrawColorThroughMask, WhitePaintsNothingBlackPaintsAndGreyBlends) {
@@ -79,6 +125,12 @@
   // At opacity 0 the coverage is 0, so the earlier result stays.
   DrawColorThroughMask(clWhite, 0, mask, 0, 0, target);
   EXPECT_EQ(target.Pixel(0, 0), RGB(50, 20, 0));
+  // Below 0 counts as 0, above 100 as 100: the coverage is then 100, and MulDiv(100, 100, 255) = 39.
+  DrawColorThroughMask(clWhite, -20, mask, 0, 0, target);
+  EXPECT_EQ(target.Pixel(0, 0), RGB(50, 20, 0));
+  MakeFilled(target, 1, 1, clBlack);
+  DrawColorThroughMask(RGB(255, 100, 0), 250, mask, 0, 0, target);
+  EXPECT_EQ(target.Pixel(0, 0), RGB(100, 39, 0));
 }
 
 TEST(DrawColorThroughMask, PaintsThroughAShadowMaskOffset) {
@@ -92,6 +144,30 @@
   // coverage 255 - 128 = 127: 255 + MulDiv(-255, 127, 255) = 128.
   EXPECT_EQ(PixelsAt(target, {{2, 1}, {1, 1}}), (std::vector<TColor>{RGB(128, 128, 128), clWhite}));
   EXPECT_EQ(mask.PixelFormat(), pf8bit);
+}
+
+TEST(DrawColorThroughMask, OnlyTheOverlapIsPaintedIntoATwentyFourBitTarget) {
+  TBitmap mask, before, target;
+  // White over black leaves 255 minus the mask's red, which tells the mask pixels apart.
+  MakePattern(mask, 3, 3, [](int x, int y) { return RGB(x + 3 * y, 0, 0); });
+  auto grey = [](int level) { return RGB(level, level, level); };
+  MakeFilled(target, 4, 4, clBlack);
+  DrawColorThroughMask(clWhite, 100, mask, -1, 2, target);
+  // Mask pixels (1, 0) and (2, 1) have red 1 and 5.
+  EXPECT_EQ(PixelsAt(target, {{0, 2}, {1, 3}, {2, 2}, {0, 1}}), (std::vector<TColor>{grey(254), grey(250), 0, 0}));
+  MakeFilled(target, 4, 4, clBlack);
+  DrawColorThroughMask(clWhite, 100, mask, 2, -1, target);
+  // Mask pixels (0, 1) and (1, 2) have red 3 and 7.
+  EXPECT_EQ(PixelsAt(target, {{2, 0}, {3, 1}, {1, 0}, {2, 2}}), (std::vector<TColor>{grey(252), grey(248), 0, 0}));
+  before.Assign(&target);
+  DrawColorThroughMask(clWhite, 100, mask, 4, 0, target);
+  DrawColorThroughMask(clWhite, 100, mask, 0, -3, target);
+  EXPECT_TRUE(SamePixels(target, before));
+  // A palette target becomes 24-bit, so it can hold a red one level below clRed.
+  MakeFilled(target, 2, 1, clBlack, pf8bit);
+  DrawColorThroughMask(clRed, 100, mask, 0, 0, target);
+  EXPECT_EQ(target.PixelFormat(), pf24bit);
+  EXPECT_EQ(PixelsAt(target, {{0, 0}, {1, 0}}), (std::vector<TColor>{clRed, RGB(254, 0, 0)}));
 }
 
 TEST(DrawColorThroughMask, EveryMaskLevelOverEveryChannelValueBlendsAsMulDivRounds) {
